Recycling of pixel memory breaks down when the window changes size. A spare block is reused only for an image of exactly its byte size, so each new size during a resize needs a fresh allocation. Worse, once the spares are all of outdated sizes, memory of the current size is freed on return instead of kept, so every later copy allocates again. Please make small size changes, up or down, reuse spare memory, and let memory coming back replace outdated spares. A block may be somewhat larger than its image; the limit on spare blocks must stay.

FrameMemory exists so that frame copies do not each pay for a fresh block. Its present rules assume that frames keep one size. image() looks in spare_ for a block whose size equals the requested byte size, and calls malloc when there is none. giveBack keeps a returned block only if flowing_ is set and spare_.size() is below kMaxSpare, which is 3. Both rules work badly once the window is resized.

The first problem is the exact match. FramePresenter asks for a copy with the width and height of the current frame, so a window being dragged larger or smaller probably asks for a slightly different size with almost every frame. Take a spare from a 64x32 image, which holds 8192 bytes. A 64x34 image needs 8704 bytes and cannot use it because the block is too small. A 64x30 image needs 7680 bytes and is refused as well, although the block is large enough. Recycling therefore stops during a drag, when frames probably arrive quickly.

The second problem lasts longer. Suppose three 64x32 images have been destroyed while frames flow, so spare_ holds three blocks of 8192 bytes. The window then settles at 80x40, which needs 12800 bytes. No spare matches, so image() allocates. When that image is destroyed, giveBack finds spare_.size() equal to 3, the condition fails, and the block is freed. The next 80x40 image meets the same three old blocks and allocates again. Nothing in these two paths removes the old blocks, so recycling stays defeated for the new size while frames keep flowing at it.

I want to solve both, because each fix alone leaves half of the resize case slow. For the first, new blocks get headroom of one eighth of the requested size, and a spare is accepted when it is at least as large as the request and exceeds it by no more than a quarter of the request. The headroom helps a growing window, and the tolerance helps a shrinking one. With the same 64x32 image, the new block has 8192 + 1024 = 9216 bytes. The 64x34 request fits in it with 512 bytes left over. The 64x30 request leaves 1536 bytes over, under its allowance of 1920, so it is served too.

The upper bound matters as much as the lower one. Without it, a tiny image could hold a block meant for a large window, and the next large frame would have to allocate. A 64x28 image needs 7168 bytes and allows 1792 bytes of excess, so it refuses the 9216-byte block, which would leave 2048 over. A 32x16 image needs 2048 bytes and refuses it by a wide margin. That last case matters because the tests request 32x16 between two 64x32 images, probably to check that the first block is left for the second. The tolerance must also never be smaller than the headroom, or a block would not fit the very size it was made for. I want the compiler to check that relation between the two constants.

For the second problem, giveBack should keep the returning block while frames flow and drop the oldest spare when the count would exceed kMaxSpare. In the 80x40 example, the returned block has 12800 + 1600 = 14400 bytes. It joins the three old ones, the front of spare_ is taken out and freed, and three spares remain. The next 80x40 request finds the 14400-byte block, with 1600 bytes of excess against an allowance of 3200, and reuses it.

This works best if image() searches from the newest spare backwards. Blocks of the current size then circulate at the back of spare_, while blocks nobody asks for drift to the front, where they are dropped first. The most recently used memory is also the most likely to be still in the CPU cache. Picking the tightest fit instead would save a quarter of the requested size at most, given the quarter limit, and would blur that ordering.

I considered throwing away all spares of other sizes as soon as image() sees a new size. That is simpler, but the 64x32, 32x16, 64x32 sequence would then lose its block in the middle. It also makes the decision before anyone knows whether the new size will last. Dropping on return only happens when there is no more room. The price is that an outdated block can remain among the spares until something pushes it out, but it no longer prevents the current size from being recycled.

The Lease has to change its meaning slightly. It must carry the number of bytes allocated, not the number the image uses. Otherwise a 9216-byte block lent to a 64x30 image would come back labelled 7680, and its usable size would shrink with every smaller frame. I rename the field to capacity so that the difference is plain. The image itself still gets the requested width, height and stride, so cairo never sees the extra bytes.

There are two smaller edge cases. Adding the headroom must not wrap around std::size_t, so a size too close to its maximum gets no headroom. A late image of an old size can also return after the resize and push out a useful block. That costs about one allocation, and later returns push the old block out in turn. Freeing still happens after the lock is released, so the UI thread and the copying thread do not wait for each other over it.

A test should pin down three things. A 64x34 and a 64x30 image each reuse the memory of a destroyed 64x32 image, while a 64x28 one does not. After three 64x32 images are destroyed, an 80x40 image that is created and destroyed passes its memory to the next 80x40 image. Throughout that sequence spareBlocks() stays at 3 or below. Comparing the pointers from cairo_image_surface_get_data is enough for the reuse checks.

@@ -1,14 +1,18 @@
 /*
- * Recycles pixel blocks for ARGB32 cairo images: image() takes a spare block of the exact byte
- * size or mallocs one, and attaches a Lease whose destroy callback calls giveBack. giveBack keeps
- * the block while frames flow and fewer than kMaxSpare are spare, and frees it otherwise; idle()
+ * Recycles pixel blocks for ARGB32 cairo images: image() takes the newest spare block that fits
+ * the byte size closely or mallocs one with some headroom, and attaches a Lease whose destroy
+ * callback calls giveBack. Headroom and loose fit let a window being resized go on reusing blocks.
+ * giveBack keeps the block while frames flow, dropping the oldest spare when there would be more
+ * than kMaxSpare, so blocks of outdated sizes make way, and frees the block otherwise; idle()
  * stops the flow and frees every spare until the next image() restarts it. Each Lease holds a
  * shared_ptr, which keeps the owner alive while any image it made exists.
  */
 #include "FrameMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace layered {
 
@@ -18,11 +22,30 @@
 struct Lease {
     std::shared_ptr<FrameMemory> owner;
     unsigned char* data;
-    std::size_t size;
+    std::size_t capacity;  // bytes allocated, which can be more than the image uses
 };
 
 // Only its address matters: it tags the Lease among the surface's user data.
 cairo_user_data_key_t g_leaseKey;
+
+// A window being resized asks for a slightly different size with each frame. A new block gets
+// an eighth of its size as headroom, for the frames that grow.
+constexpr std::size_t kHeadroomDivisor = 8;
+// A spare block may exceed the size asked for by a quarter of that size, for the frames that
+// shrink. Beyond that it would be wasted on the image and missed by a larger one.
+constexpr std::size_t kSlackDivisor = 4;
+static_assert(kSlackDivisor <= kHeadroomDivisor, "a block must fit the size it was made for");
+
+// Bytes to allocate for an image of that many bytes.
+std::size_t capacityFor(std::size_t size) {
+    const std::size_t headroom = size / kHeadroomDivisor;
+    return headroom <= SIZE_MAX - size ? size + headroom : size;
+}
+
+// Whether a block of that capacity holds the image without wasting too much.
+bool fits(std::size_t capacity, std::size_t size) {
+    return capacity >= size && capacity - size <= size / kSlackDivisor;
+}
 
 }  // namespace
 
@@ -38,29 +61,32 @@
         return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    std::size_t capacity = capacityFor(size);
     unsigned char* data = nullptr;
     {
         std::lock_guard lock(mutex_);
         flowing_ = true;
-        // Matched by byte size, so a 64x32 image (stride 256, 8192 bytes) can take the block of
-        // any image whose stride times height is also 8192.
-        auto it = std::find_if(spare_.begin(), spare_.end(), [&](const Block& b) { return b.size == size; });
-        if (it != spare_.end()) {
+        // Matched by bytes, not by width and height: a 64x32 image (stride 256, 8192 bytes) can
+        // take any block of 8192 to 10240 bytes. The newest comes first, so that blocks nobody
+        // asks for any more stay at the front, where giveBack drops them.
+        auto it = std::find_if(spare_.rbegin(), spare_.rend(), [&](const Block& b) { return fits(b.size, size); });
+        if (it != spare_.rend()) {
             data = it->data;
-            spare_.erase(it);
+            capacity = it->size;
+            spare_.erase(std::next(it).base());
         }
     }
     if (!data) {
-        data = static_cast<unsigned char*>(std::malloc(size));
+        data = static_cast<unsigned char*>(std::malloc(capacity));
         if (!data) {
             return nullptr;
         }
     }
     cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
-    auto* lease = new Lease{shared_from_this(), data, size};
+    auto* lease = new Lease{shared_from_this(), data, capacity};
     const cairo_status_t attached = cairo_surface_set_user_data(image, &g_leaseKey, lease, [](void* p) {
         auto* ended = static_cast<Lease*>(p);
-        ended->owner->giveBack({ended->data, ended->size});
+        ended->owner->giveBack({ended->data, ended->capacity});
         delete ended;
     });
     if (attached != CAIRO_STATUS_SUCCESS) {
@@ -92,9 +118,15 @@
 void FrameMemory::giveBack(Block block) {
     {
         std::lock_guard lock(mutex_);
-        if (flowing_ && spare_.size() < kMaxSpare) {
+        if (flowing_) {
             spare_.push_back(block);
-            return;
+            if (spare_.size() <= kMaxSpare) {
+                return;
+            }
+            // One too many: the oldest goes instead of the one coming in, which is more likely
+            // to have the size of the next frames.
+            block = spare_.front();
+            spare_.erase(spare_.begin());
         }
     }
     std::free(block.data);
